When the font stored for the lessons is no longer installed on the machine, the font chooser opens without a word about it. The note above its buttons appears only on the first start, so a reader whose font was removed, or whose settings came from another computer, cannot tell why the page looks different. The chooser should then open with a line that names the missing font and asks for another. The first-start line stays as it is. When no font was ever chosen, or no families could be listed, the missing-font line should not appear.

Opening adds a dialog note in one case: when state.firstRun is set, it calls AddDialogNote with the first-start sentence. In every other case the chooser opens without a note, whatever the FontSpec holds. The FontSpec keeps a face name, and nothing guarantees that this family still exists on the machine. The later selection in the list probably finds no entry for such a name, and the preview then probably falls back to the platform's default family. The reader sees a changed page and gets no reason for it.

The information needed is already at hand. Opening fills state.families from ListFontFamilies, and FontFamilyList has a Find that compares the face name exactly. The obstacle is order: the list is filled after the note is decided and after the dialog is moved over its owner. AddDialogNote makes the dialog grow, so I want any note in place before MoveAppWindow gives the dialog its final rectangle, as the first-start note is today. I therefore fill the families right after setUp runs and before the note. The filling depends only on the platform's list, so neither the letter base nor the buttons set in between matter to it.

The choice of sentence goes into a small helper, OpeningNote, which returns an empty string when there is nothing to say. It tests firstRun first, so the first-start sentence keeps its wording and its precedence, and at most one note is added. After that it returns nothing if the stored face is empty, if the family list is empty, or if Find succeeds. An empty list has to be excluded because it says nothing about what is installed: ListFontFamilies also answers with an empty vector while no FontFamilies role is installed, and calling every font missing would be wrong.

The other place for the message would be the preview text, which already carries notices under the letters. I decide against it because those notices concern the letters of the current base, and a second one would need state of its own that is cleared once a family is picked. The dialog note already exists to say why the chooser is shown, and this is the same sort of statement. I also leave the stored name alone: the note informs, and the reader decides.

AddDialogNote and ShownWith take UTF-8, while the face name is UTF-16. The headers used here offer a conversion only from UTF-8 to UTF-16, so I add Utf8OfFace beside the other text helpers. Families may well have Hebrew names, so an ASCII-only conversion would not do. SetFaceName cuts a name to 31 units, which can leave half a surrogate pair at the end; such a half becomes U+FFFD, the same replacement that ui_text.h describes for malformed input.

Take a stored face of "David" on a machine that lists only "Arial" and "DejaVu Sans", with firstRun false. Today the firstRun test fails and no note is added. With the new order the list holds two entries, Find("David") returns none, and the note reads "The font David is not installed here; choose another." If the stored face is "Arial", Find returns its entry and no note appears, as today.

The exact comparison matters when a longer name begins with the stored one. With "David" stored and only "David CLM" installed, the note still appears, which is right, since they are different families. Entries in the list are cut to 31 units just as the stored name is, so a long installed name still matches itself. The new sentence goes through Ui, so the translations probably need an entry for it; Translate answers with the English source until there is one.

Tests should pin down the missing face, including one with a Hebrew name to exercise the conversion, and an installed face that gives no note. They should also cover an empty face and an empty family list, both without a note, and a first run that shows only its own sentence even when a missing face is stored. The shell and one call in the font chooser's tests pass firstRun to RunFontChooser and the other callers leave it at its default of false, so no caller has to change.

@@ -38,6 +38,27 @@
     return std::u16string(digits, end);
 }
 
+// A face name as UTF-8, for a dialog note. Half a surrogate pair, as the cut to the room of a
+// FontSpec can leave at the end, becomes U+FFFD.
+std::string Utf8OfFace(std::u16string_view face) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        char32_t code = face[k];
+        if (code >= 0xD800 && code < 0xDC00 && k + 1 < face.size() && face[k + 1] >= 0xDC00 && face[k + 1] < 0xE000) {
+            const char32_t low = face[++k];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return utf8;
+}
+
 int ParseDecimal(std::u16string_view text) {
     int value = 0;
     for (char16_t unit : text) {
@@ -49,25 +70,35 @@
 
 bool Checked(WindowHandle dialog, int id) { return IsButtonChecked(DialogItem(dialog, id)); }
 
+// The line saying why the chooser opens, UTF-8; empty when there is nothing to say.
+std::string OpeningNote(const FontChooserState& state) {
+    if (state.firstRun) return Shown(Ui("FontChooser", "First start: choose the font the lessons are shown in."));
+    const std::u16string_view face = FaceNameOf(*state.fontSpec);
+    // An empty list says nothing about which fonts are installed.
+    if (face.empty() || state.families.empty() || state.families.Find(face)) return {};
+    const std::string name = Utf8OfFace(face);
+    return ShownWith(Ui("FontChooser", "The font %1 is not installed here; choose another."), {name});
+}
+
 void Opening(WindowHandle dialog, FontChooserState& state) {
     if (state.setUp) state.setUp(dialog, kFontChooserSetUpOptions);
-    if (state.firstRun)
-        AddDialogNote(dialog, Shown(Ui("FontChooser", "First start: choose the font the lessons are shown in.")));
+    // The families come first: the note depends on them, and the dialog grows by the note
+    // before it is moved.
+    state.families.ResetFontFamilies();
+    for (const FontFamily& family : ListFontFamilies())
+        if (!state.families.AddFontFamily(family.name, family.charset)) break;
+    if (const std::string note = OpeningNote(state); !note.empty()) AddDialogNote(dialog, note);
     // On a desktop the chooser fills its owner's window, as it fills the screen of a handheld.
     if (state.owner) {
         const Rect owner = WindowRect(state.owner);
         if (!owner.empty()) MoveAppWindow(dialog, owner, false);
     }
 
-    state.families.ResetFontFamilies();
     FontSpec& request = *state.fontSpec;
     if (request.letterBase == 0) request.letterBase = kBaseUnicode;
     ShowPreviewLetters(dialog, request.letterBase);
     if (request.letterBase == kBaseCodePage) SetButtonChecked(DialogItem(dialog, kBase224ButtonId), true);
     if (request.letterBase == kBaseUnicode) SetButtonChecked(DialogItem(dialog, kBase5D0ButtonId), true);
-
-    for (const FontFamily& family : ListFontFamilies())
-        if (!state.families.AddFontFamily(family.name, family.charset)) break;
 
     const WindowHandle fontList = DialogItem(dialog, kFontListId);
     ListBoxClear(fontList);
